The tests of the caller row leave parts of it unchecked. No test looks at the two times, although a reordered or wrongly cut time would spoil the report. Display codes are checked in the handle column but not in the location column, and no location is long enough to be cut. No test compares a complete row, so the order of the columns, the spaces between them and the documented greatest length are not pinned down either. Please cover these cases, keep every existing check, and leave the formatters unchanged.

The row tests take one finished row, cut a column out of it at a known position and compare that piece. This keeps a failure easy to read, but a part of the row that no test cuts out can be wrong without any test noticing. So I start with the column positions, because they show which parts are read today.

The constants go from kLocationColumn at 25 straight to kActionsColumn at 59. The comment there says that 25 + 21 + 1 passes Location and that 11 + 1 more passes the two times. The times are therefore skipped on purpose, and they have no position of their own. Plain() sets "20:01:33" and "20:15:02", yet if the formatter wrote "20:15-20:01" into that space, every later column would still begin where the constants say.

The second gap is masking. The loop in the masking test puts each text into c.Handle and reads 15 characters from kHandleColumn. Location stays empty there. FormatCallerRowInto promises to mask each text that the caller typed, and a location is surely such a text. A formatter that forgot it would pass, and a location of "@CLS@" would reach the screen as a working code.

The third gap is smaller. The handle and location test uses "Bob", a twenty-character text, its first fifteen characters and an empty text. In the 21-wide location column all of them are padded, since even the longest one leaves a space. Cutting is exercised for the handle only. A text of 26 letters is cut in both columns, so one more case closes this gap.

The last gap is the row as a whole. RowOf returns as many characters as FormatCallerRowInto reports, and nothing compares that length with kMaxCallerRowLength, which the header sets at 92. A column test also says little about the separators around the times and the actions. A few complete rows written out as exact text check the order, the separators and the end of the row at once.

I could replace the column tests by complete rows, but then a wrong handle would fail as one long line, and I would have to count spaces to find the cause. I keep the column tests and add only a few complete rows. The limit on the length goes into RowOf instead, because every row test passes through it. It has to be an EXPECT_LE, since the ASSERT macros need a function that returns void and RowOf returns a string.

For the times I add kTimesColumn at 47, which is 25 + 21 + 1. The position of Up becomes kUpColumn at 68, and it replaces kDownColumn, whose only use is the expression kDownColumn - 6 in the size test. That expression already means 68, so the size test compares the same piece of the row as before. Leaving kDownColumn in place would only leave an unused constant.

The times test compares everything from kTimesColumn to the end of the row, not just eleven characters. This matters because a short time is not padded. The header describes Handle and Location as cut or padded, but for the times it speaks only of their first five characters, the same words that it uses for the baud. So "9:05" and "9:17" have to give "9:05-9:17", and the actions move two places to the left. Reading to the end checks the text, the separator and the shift together.

As an example, take a TimeOn of "20:01:33" and an empty TimeOff. Under the present lines no expectation covers this caller at all. Under the new lines the row from position 47 on must be "20:01-" followed by kIdleTail, which holds a space, "(------)", and the two size columns for 0. With both times empty, only the "-" stands in front of that tail.

For masking, the existing loop sets Location as well and compares both columns. With "Hi @X1Fthere" the present lines expect "Hi ?X1Fthere" and three spaces in the handle column. The new lines expect the same there, and also "Hi ?X1Fthere" and nine spaces in the location column. The longest text has 12 characters, so neither cut can split a code.

I also want a code that ends exactly with the last character of its column, because an off-by-one in the length passed to the masking would show there. Eleven letters and "@X1F" fill the 15 characters of the handle, and seventeen letters and "@X1F" fill the 21 of the location. Both codes are whole, so the "@" must become "?" in each. I leave out codes that the cut itself splits, because what should happen to them deserves a decision of its own.

The longest row needs every column at its greatest width at once: the baud "115200" cut to "11520", node 255, the alphabet for both texts, full times, all action letters, and the smallest int32_t for both sizes. The widths are 5, 3, 15, 21, 11, 8, 11 and 11, which make 85, and the seven separators bring the row to 92. The test compares the text and then the size with kMaxCallerRowLength, so the constant is shown to be reached and not merely respected.

At the other end is a caller with nothing filled in. Its row begins with the separator after an empty baud, then "00", two columns of spaces, a lone "-" and the idle tail. An ordinary caller with a four-digit baud and different figures for Up and Down stands between the two. Its figures differ on purpose: the size test gives both fields the same value, so it could not notice if they were swapped.

InColumn replaces the repeated expression that appends spaces and takes a substring, since the location and masking checks would otherwise need it in several widths. The comment at the top of the file also has to mention the complete rows, and that not every row test starts from Plain() any more. All new expectations follow from the header's description of the row and from the checks already here, so the formatters should need no change. If one of these checks fails, I would look at the formatter first.

@@ -1,7 +1,8 @@
 /*
- * Compares the formatters' output with exact texts. The row tests start from Plain(), change only
+ * Compares the formatters' output with exact texts. Most row tests start from Plain(), change only
  * the fields under test, encode them into a record through RowOf and cut the wanted column out of
- * the finished row, so they rely on the column positions below. Sizes, grouped figures and masking
+ * the finished row, so they rely on the column positions below. A few rows are compared whole, to
+ * check the order of the columns and the separators as well. Sizes, grouped figures and masking
  * are also checked by direct calls, without a record. The totals box is compared line by line with
  * its colour codes, and then measured without them.
  */
@@ -28,6 +29,8 @@
   // copied past the end of the row may remain in it.
   const size_t length =
       FormatCallerRowInto(reinterpret_cast<const uint8_t*>(bytes.data()), room);
+  // Every row test passes through here, so the documented limit is checked for all their rows.
+  EXPECT_LE(length, kMaxCallerRowLength);
   return std::string(room, length);
 }
 
@@ -48,11 +51,24 @@
 constexpr size_t kHandleColumn = 9;
 // 9 + 15 for Handle + 1 separator.
 constexpr size_t kLocationColumn = 25;
-// 25 + 21 + 1 passes Location, and 11 + 1 more passes the two times.
+// 25 + 21 for Location + 1 separator.
+constexpr size_t kTimesColumn = 47;
+// 47 + 11 for the two times and the "-" between them + 1 separator.
 constexpr size_t kActionsColumn = 59;
-// 59 + 8 + 1 puts Up at 68, and 5 + 1 more puts Down at 74. This holds only while Up takes five
-// characters.
-constexpr size_t kDownColumn = 74;
+// 59 + 8 for the actions + 1 separator. Down has no constant, because its place depends on how
+// many characters Up takes.
+constexpr size_t kUpColumn = 68;
+
+// What follows the times in the row of a caller with no flag, no upload and no download.
+constexpr char kIdleTail[] = " (------)   -     -  ";
+
+// Longer than the handle and the location column.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `text` cut or padded with spaces to `width` characters.
+std::string InColumn(const std::string& text, size_t width) {
+  return (text + std::string(width, ' ')).substr(0, width);
+}
 
 TEST(FormattersTest, BaudColumnIsTheFirstFiveCharacters) {
   const std::pair<const char*, const char*> cases[] = {
@@ -81,11 +97,12 @@
 }
 
 // The twenty-character text is cut in the 15-wide handle column but padded by one space in the
-// 21-wide location column, so one text tests both.
+// 21-wide location column, so one text tests both. The alphabet is cut in both columns.
 TEST(FormattersTest, HandleAndLocationAreCutOrPaddedToTheirWidths) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   const std::pair<std::string, std::string> cases[] = {
       {"Bob", "Bob" + std::string(12, ' ')},
+      {kAlphabet, "ABCDEFGHIJKLMNO"},
       {twenty, twenty.substr(0, 15)},
       {twenty.substr(0, 15), twenty.substr(0, 15)},
       {"", std::string(15, ' ')},
@@ -98,9 +115,36 @@
     // One character more than the column is read, so that a text running over its width would
     // spoil the separator and fail.
     EXPECT_EQ(row.substr(kHandleColumn, 16), expected + " ") << text;
-    EXPECT_EQ(row.substr(kLocationColumn, 22),
-              (text + std::string(21, ' ')).substr(0, 21) + " ")
-        << text;
+    EXPECT_EQ(row.substr(kLocationColumn, 22), InColumn(text, 21) + " ") << text;
+  }
+}
+
+struct TimesCase {
+  const char* on;
+  const char* off;
+  const char* expected;
+};
+
+// Each time shows its first five characters, which drops the seconds. Like the baud, a shorter
+// time is not padded, so the rest of the row moves to the left.
+TEST(FormattersTest, TimesColumnIsTheFirstFiveCharactersOfEachTime) {
+  const TimesCase cases[] = {
+      {"20:01:33", "20:15:02", "20:01-20:15"},
+      {"23:58:00", "00:07:41", "23:58-00:07"},
+      {"20:01", "20:15", "20:01-20:15"},
+      {"9:05", "9:17", "9:05-9:17"},
+      {"9:05", "10:02:11", "9:05-10:02"},
+      {"20:01:33", "", "20:01-"},
+      {"", "20:15:02", "-20:15"},
+      {"", "", "-"},
+  };
+  for (const TimesCase& t : cases) {
+    CallerFields c = Plain();
+    c.TimeOn = CountedString(t.on);
+    c.TimeOff = CountedString(t.off);
+    // The row is compared to its end, so that the place of the next columns is checked too.
+    EXPECT_EQ(RowOf(c).substr(kTimesColumn), std::string(t.expected) + kIdleTail)
+        << t.on << " to " << t.off;
   }
 }
 
@@ -153,13 +197,42 @@
     c.Up = v;
     c.Down = v;
     const std::string row = RowOf(c);
-    // Up begins at 68, six before Down. The rest of the row is compared in one piece, because a
-    // ten-digit Up pushes Down to the right.
-    EXPECT_EQ(row.substr(kDownColumn - 6), std::string(expected) + " " + expected) << v;
+    // The row is compared from Up to its end in one piece, because a ten-digit Up pushes Down to
+    // the right.
+    EXPECT_EQ(row.substr(kUpColumn), std::string(expected) + " " + expected) << v;
     char text[kMaxSizeText];
     // The returned pointer serves as the end of the range, so the text needs no terminating zero.
     EXPECT_EQ(std::string(text, AppendSizeText(text, v)), expected) << v;
   }
+}
+
+// All columns in their order with one space between them. Up and Down differ in the second row,
+// so that swapping them would show.
+TEST(FormattersTest, WholeRow) {
+  EXPECT_EQ(RowOf(Plain()), "28800 01 " + InColumn("", 15) + " " + InColumn("", 21) +
+                                " 20:01-20:15" + kIdleTail);
+  const CallerFields busy =
+      test::Caller(12, "Night Owl", "Harbour Town", "20:01:33", "20:15:02", "2400", "dsw",
+                   654321, 1234567);
+  EXPECT_EQ(RowOf(busy), "2400 12 " + InColumn("Night Owl", 15) + " " +
+                             InColumn("Harbour Town", 21) +
+                             " 20:01-20:15 (d---sw) 654kb 1.2mb");
+  // With no field filled in, the row begins with the separator after the empty baud, and only the
+  // "-" is left of the times.
+  EXPECT_EQ(RowOf(CallerFields{}),
+            " 00 " + InColumn("", 15) + " " + InColumn("", 21) + " -" + kIdleTail);
+}
+
+// Every column at its greatest width: the row then has exactly the documented length.
+TEST(FormattersTest, LongestRow) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const std::string row =
+      RowOf(test::Caller(255, kAlphabet, kAlphabet, "20:01:33", "20:15:02", "115200", "dupxsc",
+                         smallest, smallest));
+  EXPECT_EQ(row,
+            "11520 255 ABCDEFGHIJKLMNO ABCDEFGHIJKLMNOPQRSTU 20:01-20:15 (duprsc) "
+            "-2147483648 -2147483648");
+  EXPECT_EQ(row.size(), kMaxCallerRowLength);
 }
 
 struct ThousandsCase {
@@ -219,14 +292,34 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Masked(text), expected) << text;
-    // The same within the handle column, each text the caller typed masked
-    // on its own.
+    // The same within the handle and the location column, each text the
+    // caller typed masked on its own.
     CallerFields c = Plain();
     c.Handle = CountedString(text);
-    // The longest text above has 12 characters, so none of these codes is split by the cut at 15.
-    EXPECT_EQ(RowOf(c).substr(kHandleColumn, 15),
-              (expected + std::string(15, ' ')).substr(0, 15))
-        << text;
+    c.Location = CountedString(text);
+    const std::string row = RowOf(c);
+    // The longest text above has 12 characters, so none of these codes is split by the cut at 15
+    // or at 21.
+    EXPECT_EQ(row.substr(kHandleColumn, 15), InColumn(expected, 15)) << text;
+    EXPECT_EQ(row.substr(kLocationColumn, 21), InColumn(expected, 21)) << text;
+  }
+}
+
+// A code of four characters after 11 letters ends with the handle column, and after 17 letters
+// with the location column. It is still whole there, so it is masked.
+TEST(FormattersTest, ACodeAtTheEndOfItsColumnIsMasked) {
+  const std::string seventeen = "ABCDEFGHIJKLMNOPQ";
+  const std::string eleven = seventeen.substr(0, 11);
+  const std::pair<const char*, const char*> cases[] = {
+      {"@X1F", "?X1F"}, {"@x0a", "?x0a"}, {"@CL@", "?CL@"}};
+  for (const auto& [code, masked] : cases) {
+    CallerFields c = Plain();
+    c.Handle = CountedString(eleven + code);
+    c.Location = CountedString(seventeen + code);
+    const std::string row = RowOf(c);
+    // The separator behind each column is read as well.
+    EXPECT_EQ(row.substr(kHandleColumn, 16), eleven + masked + " ") << code;
+    EXPECT_EQ(row.substr(kLocationColumn, 22), seventeen + masked + " ") << code;
   }
 }
 
